The stream tests trace playback only for 44100 Hz stereo sources. Mono and lower-rate formats get a buffer whose size is checked, but no test listens to what they play. A fault in refilling, ending, chaining or pausing such a stream would pass unnoticed.

Please trace 44100 Hz mono, 22050 Hz stereo, 22050 Hz mono and 11025 Hz mono as well. Cover looping, a source that ends, a queued sound that follows, and a game pause with resume. Each expectation should compare both output channels with the source frames. The existing 44100 Hz stereo checks stay as they are.

The playback tests here all start their streams through `Playing`, which always asks for a 44100 Hz stereo buffer. The only test that makes other formats is `BufferSizeHalvesAndNotifyPositions`. It varies the rate and the channel count, but it is about sizes and notify positions, not about sound. So nothing shows that a mono or low-rate stream produces its source's frames in order.

That matters because the stream counts in bytes while the listener hears time. `TSoundStream` writes half buffers, tracks the bytes still to play after the source's end, and splits a half between two sources when a queued sound follows. Any of these could contain an assumption of four bytes per frame and still pass at 44100 Hz stereo.

The most interesting format is 11025 Hz mono. Two seconds of it are 44100 bytes, and `BufferBytesFor` rounds that up to 44104. A half is then 22052 bytes, or 11026 frames, which is one frame more than a second. The refill boundaries therefore drift against whole seconds, whereas at 44100 Hz stereo each half is exactly one second.

I cannot simply pass other formats to the existing tests, because `Spans` reads the source's id from the right channel. A mono ramp has no id: it carries only the low 15 bits of the frame number, and I expect the mixer to put the same sample on both sides. Mono frame 100 would then have 100 on the right, and 100 / 256 is 0, so `Spans` would call it silence. Frame 600 would give id 2, although the source is number 1.

Lower rates break `Spans` in a second way. At 22050 Hz the device outputs two frames for every source frame, so the second of each pair either repeats a frame or lies between two. A run of consecutive frame numbers would fall apart into many short spans.

So I build the expected samples directly instead of decoding the output. `AddSource` appends what a ramp source must sound like on both channels: the low bits on the left, and on the right either the same value for mono or the id with the higher bits for stereo. `ExpectHeard` picks the output frames that fall exactly on a source frame and compares them with that vector.

Picking those frames is exact for the rates I choose. 44100 / 22050 is 2 and 44100 / 11025 is 4, so every second or every fourth output frame coincides with a source frame. The frames in between depend on how the mixer resamples, which is not this file's concern, so I leave them out. A rate such as 32000 Hz would not divide evenly, and I do not include one.

`ExpectHeard` brings the expected vector to the length of the output. If the sources are shorter, the remainder is zeros, so any stray sound after the end fails. If they are longer, the surplus is cut, which suits the looping and paused cases where playback is still under way. The ending and queued cases render well past their sources, so nothing is cut there. On a mismatch it reports the first differing frame and both values, because printing two vectors of this length would help nobody.

A parameterized suite fits better than a loop over a `Case` array inside each test. Each format needs a fresh manager and timer, since the worker's sweep clock would otherwise carry over from the format before. With `TEST_P` the fixture's `SetUp` provides that, and a failure names its format, for example `Hz11025Mono`. The new class derives from `SoundStreamTest`, so it inherits the started manager.

The looping case uses a source of 0.3 s and renders 3000 ms. At 22050 Hz that source is 6615 frames, and the 66150 source frames heard are exactly ten runs. At 11025 Hz it is cut to 3307 frames, so the 33075 frames heard are ten runs plus the first five frames of another. I therefore expect eleven runs and let the comparison cut the surplus. Today the assertion just above checks ten spans for stereo only, so a click at the seam of a mono loop would go unseen.

The ending case plays three seconds and renders six. At 11025 Hz the source has 33075 frames while three halves hold 33078, so the last three frames of the third half must be silent. At 22050 Hz the source fills its halves exactly, and the end is only found on the following read. Both paths should give the whole source once and then silence. The case also keeps the stereo test's expectations about the lifetime: the stream is gone after `Update`, with one notice and one release.

The queued case follows the timing of its stereo counterpart, with 1.2 s followed by 1 s. At 11025 Hz the first source ends at frame 13230, inside the second half, so that one write must take its beginning from one spooler and its remainder from the other. In mono the seam shows as sample 13229 followed by 0. I call `Update` after 600 ms to deliver the first notice while the stream still plays, and again at the end for the second.

The pause case stops after 300 ms, which is 13230 output frames. At 11025 Hz that is source position 3307.5, halfway between two frames. `Buffer::Stop` promises to keep the position, so the output before and after the pause, joined together, must still fall on every fourth frame. If the fraction were lost, the comparison would be out of step after the resume. The paused stretch itself must be all zeros.

The main risk is my assumption about the mixer: full-volume samples pass unchanged, and mono goes equally to both sides. The first part already holds for the stereo expectations, and `kUnityGain` is documented that way. The second is probably so, given that the mixer adds every voice to a stereo accumulator. The existing stereo tests stay untouched, and only the file's opening comment needs to mention the second way of checking the output.

@@ -5,13 +5,18 @@
  * timing without a buffer. Play renders 50 ms blocks and runs a worker pass after each, while
  * completion notices and stream destruction wait for Update on the test thread. Spans turns the
  * rendered samples back into runs of source frames, so each expectation says which frames of which
- * source sounded, in order.
+ * source sounded, in order. SoundStreamFormatTest repeats the main playback cases for mono and
+ * lower-rate sources. Spans cannot read those, so it compares the output with the expected samples
+ * at every source frame.
  */
 #include "sound/soundstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sound/sound.h"
 #include "sound/soundinstance.h"
@@ -52,6 +57,69 @@
         MakeManager();
     }
 };
+
+// A source format other than the 44100 Hz stereo of SoundStreamTest's playback. The rate must
+// divide 44100, so that every source frame falls exactly on an output frame.
+struct SourceFormat {
+    uint32_t rate;
+    uint32_t channels;
+};
+
+// The format as a test name, such as "Hz22050Mono".
+std::string FormatName(const testing::TestParamInfo<SourceFormat>& info) {
+    return "Hz" + std::to_string(info.param.rate) + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+class SoundStreamFormatTest : public SoundStreamTest, public testing::WithParamInterface<SourceFormat> {
+protected:
+    // The whole source frames in `tenths` tenths of a second.
+    uint32_t Tenths(uint32_t tenths) const { return GetParam().rate * tenths / 10; }
+
+    RampSpooler* FormatSpooler(int id, uint32_t frames) {
+        return Spooler(id, frames, GetParam().channels, GetParam().rate);
+    }
+
+    // A buffered stream in the tested format, playing.
+    std::shared_ptr<TSoundStream> PlayingFormat(RampSpooler* spooler, bool loop,
+                                                const std::shared_ptr<RecordingNotify>& data) {
+        auto stream = Stream(spooler, loop, data);
+        EXPECT_TRUE(stream->CreateBuffer(static_cast<int>(GetParam().rate), static_cast<int>(GetParam().channels)));
+        stream->Play(false);
+        return stream;
+    }
+
+    // Appends what `frames` frames of ramp source `id` sound like, left and right for each source
+    // frame. A mono source sounds the same on both sides.
+    void AddSource(std::vector<int16_t>& expected, int id, uint32_t frames) const {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            const auto low = static_cast<int16_t>(frame & 0x7FFF);
+            expected.push_back(low);
+            expected.push_back(GetParam().channels == 1 ? low : static_cast<int16_t>(id * 256 + (frame >> 15)));
+        }
+    }
+
+    // Compares the output frames that fall on a source frame with `expected`, which is continued
+    // with silence, or cut, to the length of the output. The frames in between are the mixer's.
+    void ExpectHeard(const std::vector<int16_t>& output, std::vector<int16_t> expected) const {
+        const size_t step = kSecondOfFrames / GetParam().rate;  // output frames per source frame
+        std::vector<int16_t> heard;
+        for (size_t i = 0; i + 1 < output.size(); i += 2 * step) {
+            heard.push_back(output[i]);
+            heard.push_back(output[i + 1]);
+        }
+        expected.resize(heard.size(), 0);
+        auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin());
+        if (differs.first != heard.end()) {
+            ADD_FAILURE() << "at source frame " << (differs.first - heard.begin()) / 2 << " of the output: heard "
+                          << *differs.first << ", expected " << *differs.second;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundStreamFormatTest,
+                         testing::Values(SourceFormat{44100, 1}, SourceFormat{22050, 2}, SourceFormat{22050, 1},
+                                         SourceFormat{11025, 1}),
+                         FormatName);
 
 TEST_F(SoundStreamTest, BufferSizeHalvesAndNotifyPositions) {
     struct Case {
@@ -126,6 +194,16 @@
     EXPECT_EQ(spans, std::vector<Span>(10, Span{1, 0, frames}));
 }
 
+TEST_P(SoundStreamFormatTest, LoopWrapsWithoutAGap) {
+    const uint32_t frames = Tenths(3);
+    PlayingFormat(FormatSpooler(1, frames), true, nullptr);
+    // Three seconds hold ten runs. At 11025 Hz 0.3 s is cut to whole frames, so the output reaches
+    // a few frames into an eleventh.
+    std::vector<int16_t> expected;
+    for (int run = 0; run < 11; ++run) AddSource(expected, 1, frames);
+    ExpectHeard(Play(3000), expected);
+}
+
 TEST_F(SoundStreamTest, NonLoopingSourceStopsAfterTheTailAndReleasesItsSpoolerOnce) {
     auto data = std::make_shared<RecordingNotify>();
     // Three seconds, longer than the buffer, so the tail is written over more than one refill.
@@ -138,6 +216,21 @@
     EXPECT_EQ(data->notices, 1);
     // The spooler is released once even though both the end of playback and destruction could
     // release it.
+    EXPECT_EQ(spooler->releases, 1);
+}
+
+TEST_P(SoundStreamFormatTest, NonLoopingSourcePlaysWholeThenFallsSilent) {
+    auto data = std::make_shared<RecordingNotify>();
+    // Three seconds fill three buffer halves exactly, except at 11025 Hz, where the rounded buffer
+    // leaves the last three frames of the third half silent.
+    RampSpooler* spooler = FormatSpooler(1, Tenths(30));
+    std::weak_ptr<TSoundStream> stream = PlayingFormat(spooler, false, data);
+    std::vector<int16_t> expected;
+    AddSource(expected, 1, Tenths(30));
+    ExpectHeard(Play(6000), expected);
+    mManager->Update();
+    EXPECT_TRUE(stream.expired());
+    EXPECT_EQ(data->notices, 1);
     EXPECT_EQ(spooler->releases, 1);
 }
 
@@ -175,6 +268,29 @@
     EXPECT_EQ(first->notices, 1);
     // The queued spooler is released once, after its own end.
     EXPECT_EQ(next->releases, 1);
+}
+
+TEST_P(SoundStreamFormatTest, QueuedSoundFollowsWithoutAGap) {
+    auto first = std::make_shared<RecordingNotify>();
+    auto second = std::make_shared<RecordingNotify>();
+    // The first source ends inside the second buffer half, which both sources then share.
+    auto stream = PlayingFormat(FormatSpooler(1, Tenths(12)), false, first);
+    ASSERT_TRUE(stream->QueueNext(second, FormatSpooler(2, Tenths(10))));
+    stream.reset();
+
+    std::vector<int16_t> output = Play(600);
+    mManager->Update();
+    EXPECT_EQ(first->notices, 1);
+    EXPECT_EQ(second->notices, 0);
+    std::vector<int16_t> rest = Play(4000);
+    output.insert(output.end(), rest.begin(), rest.end());
+    std::vector<int16_t> expected;
+    AddSource(expected, 1, Tenths(12));
+    AddSource(expected, 2, Tenths(10));
+    ExpectHeard(output, expected);
+    mManager->Update();
+    EXPECT_EQ(first->notices, 1);
+    EXPECT_EQ(second->notices, 1);
 }
 
 TEST_F(SoundStreamTest, QueueingIsRefusedOnceTheTailRanOut) {
@@ -236,6 +352,20 @@
     EXPECT_EQ(Spans(output), (std::vector<Span>{{1, 0, kSecondOfFrames * 6 / 10}}));
 }
 
+TEST_P(SoundStreamFormatTest, GamePauseKeepsThePlaceInTheSource) {
+    auto stream = PlayingFormat(FormatSpooler(1, Tenths(50)), false, nullptr);
+    // At 11025 Hz 300 ms end halfway between two source frames; the resume must keep the fraction.
+    std::vector<int16_t> output = Play(300);
+    stream->SetPaused(true);
+    ExpectHeard(Play(200), {});
+    stream->SetPaused(false);
+    std::vector<int16_t> rest = Play(300);
+    output.insert(output.end(), rest.begin(), rest.end());
+    std::vector<int16_t> expected;
+    AddSource(expected, 1, Tenths(50));
+    ExpectHeard(output, expected);
+}
+
 TEST_F(SoundStreamTest, VolumeLevelsBecomeHundredthsOfADecibel) {
     auto stream = Playing(Spooler(1, kSecondOfFrames), false, false, nullptr);
     struct Case {
